The action manager tests throw away the delta time that a scripted action's step receives. A manager that passed a wrong, stale or accumulated value would therefore go unnoticed, although time-based actions depend on it. Please cover this: each step should get exactly the delta time of the update that caused it, including for a target that was paused and resumed and for an action added between updates.

The parameter of `ScriptedAction::step` is unnamed, so the value the manager hands over is lost the moment the call arrives. The step increments `m_steps` and appends the action's name plus ".step" to the log. With an action called a1, `update(0.25f)` and `update(0.5f)` both leave the same entry, "a1.step". A manager that forwarded zero, or the previous frame's value, would produce an identical log. The contract of `CCAction::step` is that it runs once per frame with the frame's delta time in seconds, and interval actions presumably add those values up to compute their progress, so a wrong value there would mean wrong animation speed.

I want the scripted action to remember what it was given. The obvious alternative is to write the delta into the log entry, but that would change the text of each step entry and force every expected log with a step in it to be rewritten. It would also mean comparing formatted floats as strings. A public `deltas` vector next to the `onStep` and `onStop` hooks leaves the log untouched and lets a test compare numbers directly. I record the value before the hook runs, together with the step count, so a hook that looks at the vector already finds the current step in it.

The new test uses three different deltas, 0.25, 0.5 and 0.125, because equal values could not reveal a stale one. Two actions share one node, which shows that the second action of a target gets the same value as the first. Both should end up with 0.25, 0.5, 0.125. A third action sits on another node that is paused for the middle update and resumed before the last one. It should hold 0.25, 0.125. If the manager saved up paused time and delivered it on resume, the last value would be 0.625 instead, and the comparison would fail.

The remaining case is an action added after the second update. It should hold just 0.125, since the time before it was added is none of its business. I add it to the node that already has running actions, so it joins an existing entry in the manager. That is where a value left over from an earlier pass would be most likely to show up, if there were one.

Exact comparison of floats is appropriate here, because the manager is supposed to forward the value and not compute with it. All three deltas are also powers of two, so even the 0.625 of a faulty sum would be exact and easy to recognise in a failure message. The one thing to watch is lifetime: the vector belongs to the action, so it may be read only while something still holds that action. The actions in this test never finish and are not removed, so the manager keeps them alive until the checks are done. I say so in the comment on the member, because a later test with a finishing action would have to retain it first.

@@ -44,9 +44,10 @@
         m_log->push_back(m_name + ".start");
         CCAction::startWithTarget(target);
     }
-    void step(float) override
+    void step(float dt) override
     {
         ++m_steps;
+        deltas.push_back(dt);
         m_log->push_back(m_name + ".step");
         // The hook is a member of the action it may remove, so the manager has to keep the action
         // alive until step() returns. The step is counted beforehand, so isDone() is right inside
@@ -70,6 +71,9 @@
     }
 
     std::function<void()> onStep, onStop;
+    // The delta time of every step so far, oldest first. It dies with the action, so a test may
+    // read it only while the action is still held.
+    std::vector<float> deltas;
 
 private:
     Log* m_log;
@@ -253,6 +257,31 @@
     EXPECT_EQ((Log{"l.start", "b.dtor", "a.dtor", "l.step"}), log);
 }
 
+TEST_F(ActionManagerTest, EachStepGetsTheDeltaTimeOfItsOwnUpdate)
+{
+    CCNode* n = node();
+    CCNode* halted = node();
+    CCActionManager m;
+    ScriptedAction* a1 = run(m, n, "a1");
+    ScriptedAction* a2 = run(m, n, "a2");
+    ScriptedAction* b = run(m, halted, "b");
+
+    // Every update has a different delta, so a stale or summed value cannot pass for the right one.
+    m.update(0.25f);
+    m.pauseTarget(halted);
+    m.update(0.5f);
+    m.resumeTarget(halted);
+    ScriptedAction* late = run(m, n, "late");
+    m.update(0.125f);
+
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f}), a1->deltas);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f}), a2->deltas);
+    // The time spent paused is lost, not delivered after the resume.
+    EXPECT_EQ((std::vector<float>{0.25f, 0.125f}), b->deltas);
+    // Time from before the action was added does not count for it.
+    EXPECT_EQ((std::vector<float>{0.125f}), late->deltas);
+}
+
 TEST_F(ActionManagerTest, TagLookups)
 {
     CCNode* n = node();
